The workshop lever test checks that a click on the spoon finds nothing while the lever moves, but it never shows that the same click can find the spoon at all. If the click place were off the spoon, the test would still pass. Please cover the opposite case too: from the same point in a new game, a click on the spoon with the lever at rest finds the spoon and leaves the lever unpulled. Both cases should start with the lever confirmed as not yet found. The wait for the riddle should also fail on the frame where the spoon gets found.

The existing test rests on a negative: after the lever is clicked, it clicks view.spoonPlace and expects the spoon not to be found. A negative of this kind has several possible causes. The lever's movement may block the click, which is what the test means to prove. The click may also simply land beside the spoon, or on something that covers it, and then the expectation holds for a reason that has nothing to do with the lever.

Nothing in the test separates these causes. The lever's own click is confirmed, because its found flag and the trigger part are read afterwards, but the spoon's place is never confirmed by a click that succeeds. A mistake in the conversion from the part's centre to the screen point, or a change to the room that covers the spoon, would leave the test green while it no longer proves anything.

The remedy is a control case: the same new game, played to the same moment, with the same place clicked while the lever is still at rest. If that click finds the spoon, the place is good, and the failure to find it in the other case can be put down to the lever. This follows from what the game already promises, since the ready condition describes a moment when the spoon is still to be found.

Take a spoon whose flags are PART_SHOWN and PART_ACTIVE, which is the value 3. If the click misses, the flags stay 3 and the expectation that the spoon is not found passes, exactly as it does when the moving lever blocks the click. In the control case, a miss also leaves 3, but there EXPECT_TRUE(Found(view.spoon)) fails. A hit adds PART_FOUND, which makes the value 7, and the control passes.

I considered doing both clicks in one run, but the order defeats that. Once the spoon is found, Ready is false by its own comment, so the lever case could not follow. After the lever is pulled, the search is ending, so the spoon could not be tried at rest. Two separate runs are the clean answer, even though the new game is then played to the lever twice.

Both runs need the same path to the lever, and copying the search loop into a second test would let the two drift apart. A control is only worth something when its starting point is the same as that of the case it controls. So the path becomes PlayToLever, which starts the game, searches until the scene is ready and leaves the final view with the caller. It takes the view by reference, so the loop's assignments to view work as they stand.

The helper contains fatal assertions, and in GoogleTest these only return from the function they stand in. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, as is already done for StartNewGame. Without that, a failed search would carry on into clicks at places that mean nothing. For the same reason the helper returns void, because the ASSERT macros need a void function.

There is one gap at the starting point itself. Ready asks for step 3, an active lever and an unfound spoon, but says nothing about whether the lever is already found. The lever case later expects a found lever, and that expectation should be the result of its own click. An assertion that the lever is not found, placed right after the ready check, settles this for both runs. It should hold today, since the search stops at the first view with the lever ready to be pulled.

In the control case I let two frames pass after the click. The lever case also has two frames between the lever's click and the view that reads the lever's flag, so this is a delay that is already known to be enough for a find to register. Besides the found spoon, the control expects the lever to be unfound and the trigger part to be something other than LEVER. I compare with NE and not with a fixed value, because what the scene holds there before a trigger is used is not this test's concern.

The wait for the riddle has a smaller weakness. It runs up to 600 frames and looks at the spoon only once the loop is over. If the spoon were found at, say, the loop's index 40, the test would report only that it was found by the end, and a flag set and then cleared on the way would go unnoticed. Checking after every frame stops at index 40 and prints that number. The check after the loop stays, so nothing is loosened. A view taken while no scene can be read has a spoon value of 0 by default, which counts as not found, so the check cannot fail by accident there.

The two runs also save pictures, and CPlaythroughRun saves one the first time each state shows. With the same folder and an empty prefix, the second run would write over the pictures of the first. The control therefore gets its own output folder, workshop_lever_at_rest, while the existing run keeps its folder and the name lever_moving.

The two cases now pin down one rule from both sides: the spoon's place finds the spoon while the lever rests, and finds nothing while it moves. If the place goes wrong, the control fails; if the game starts to accept clicks during the pull, the lever case fails. A few comments speak of a single test or describe only the moving lever, so they need to match the pair. What I cannot settle by reading is that the spoon's click registers as quickly as the lever's, so the control still has to be run once against the game.

@@ -1,5 +1,6 @@
 // The workshop's lever pulled while the silver spoon still waits: a click on the spoon while the lever
-// moves finds nothing, and the lever's pull ends the search with the spoon left where it lies.
+// moves finds nothing, and the lever's pull ends the search with the spoon left where it lies. The same
+// click with the lever at rest finds the spoon.
 #include "game/levels/hidden_objects_scene.h"
 #include "game/world/hidden_objects_world.h"
 #include "present/managed_part.h"
@@ -19,7 +20,7 @@
 constexpr uint32_t SPOON = 10, LEVER = 14;
 constexpr uint32_t BONUS_STEP = 3;
 
-// One moment of the scene copied out, so the test can compare flags and click places after the
+// One moment of the scene copied out, so that a test can compare flags and click places after the
 // call into the game has returned.
 struct LeverView
 {
@@ -56,19 +57,18 @@
 bool Ready(const LeverView& view)
 {
     // All three must hold: at step 3 with the lever active but the spoon already found, this is
-    // false and the test has nothing left to prove.
+    // false and neither test has anything left to prove.
     return view.state == BONUS_STEP && (view.lever & PART_ACTIVE) != 0 && !Found(view.spoon);
 }
-} // namespace
 
-TEST(WorkshopLeverRun, AClickWhileTheLeverMovesFindsNothing)
+// A new game played until the lever can be pulled with the spoon still to find, and the view of that
+// moment. Both tests start from here, so that they differ only in what they click. Its assertions are
+// fatal to this function alone: call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayToLever(CGameDriver& driver, CPlaythroughRun& run, LeverView& view)
 {
-    CGameDriver driver;
-    ASSERT_TRUE(driver.Start());
-    CPlaythroughRun run(driver, TestOutputFolder("workshop_lever"), "");
     ASSERT_NO_FATAL_FAILURE(StartNewGame(run, false));
 
-    LeverView view = ViewLever(driver);
+    view = ViewLever(driver);
     // Finds one object per round and stops at the first ready view, before another click could
     // take the spoon; 60 rounds bound the wait.
     for (int i = 0; i < 60 && !Ready(view); ++i)
@@ -88,6 +88,18 @@
     // Frames have passed since the last view, so the flags and click places are taken afresh.
     view = ViewLever(driver);
     ASSERT_TRUE(Ready(view));
+    // Not pulled yet, so that a lever found later on is the doing of the test's own click.
+    ASSERT_FALSE(Found(view.lever));
+}
+} // namespace
+
+TEST(WorkshopLeverRun, AClickWhileTheLeverMovesFindsNothing)
+{
+    CGameDriver driver;
+    ASSERT_TRUE(driver.Start());
+    CPlaythroughRun run(driver, TestOutputFolder("workshop_lever"), "");
+    LeverView view;
+    ASSERT_NO_FATAL_FAILURE(PlayToLever(driver, run, view));
 
     driver.Click(view.leverPlace.x, view.leverPlace.y);
     // A single frame takes in the pull and leaves the lever still moving when the spoon is
@@ -108,8 +120,32 @@
         driver.ReadOn();
         ASSERT_TRUE(driver.RunFrames(1));
         view = ViewLever(driver);
+        // Checked at every frame, so that a find on the way is told with its frame.
+        ASSERT_FALSE(Found(view.spoon)) << "frame " << i;
     }
     EXPECT_EQ(view.state, static_cast<uint32_t>(LEVEL_STATE_QUIZZ));
     EXPECT_FALSE(Found(view.spoon));
     EXPECT_EQ(driver.Quit(), 0);
 }
+
+// The control of the test above: the spoon's click place is good, so the click there finds nothing
+// because of the moving lever and not because it misses the spoon.
+TEST(WorkshopLeverRun, AClickWithTheLeverAtRestFindsTheSpoon)
+{
+    CGameDriver driver;
+    ASSERT_TRUE(driver.Start());
+    // A folder of its own, so that the pictures of the other run are not written over.
+    CPlaythroughRun run(driver, TestOutputFolder("workshop_lever_at_rest"), "");
+    LeverView view;
+    ASSERT_NO_FATAL_FAILURE(PlayToLever(driver, run, view));
+
+    driver.Click(view.spoonPlace.x, view.spoonPlace.y);
+    // As many frames as the lever's pull has in the other test before its flags are read.
+    ASSERT_TRUE(driver.RunFrames(2));
+    view = ViewLever(driver);
+    EXPECT_TRUE(Found(view.spoon));
+    EXPECT_FALSE(Found(view.lever));
+    EXPECT_NE(view.trigger, static_cast<int32_t>(LEVER));
+    run.Picture("spoon_found");
+    EXPECT_EQ(driver.Quit(), 0);
+}
